Several checks in the stock report screen tests give a poor answer when the thing they look for is missing. A misspelt column can read as empty cells, selecting a row that does not exist passes silently, and a screenshot that cannot be written goes unnoticed. A missing print table or menu entry crashes the run, and a print command that is wrongly permitted would leave a dialog waiting. In these cases the test should fail and name what is missing. Selecting a row should also settle on the first match. The existing expectations must stay as strict as they are.

The common thread here is what a test does when a name it relies on is not there. The tests address columns, rows, print tables, combo box entries and menu entries by text. As long as all of them exist, the checks are sound. When one disappears, the present code passes quietly, dereferences a pointer that is probably null, or opens a dialog that nobody closes. None of these outcomes tells a maintainer what went wrong.

The first weak point is `column()`. It calls `m.value(r, name).toString()` for each row and never asks whether the model has such a column. `ListModel::value` returns a `QVariant`, so an unknown name probably yields an invalid one, whose text is empty. On a three-row list, a misspelt `KALANX` then gives three empty strings. That is exactly what a check for a deliberately blank column expects, so such a check would pass for the wrong reason.

`ListModel` already declares `columnOf`, which is the natural way to ask the question. I expect it to answer a negative number for an unknown name, as `rowOfKey` is documented to do for a missing key. With `EXPECT_GE(m.columnOf(name), 0)` ahead of the loop, `KALANX` fails and the failure names it. A real column whose cells are blank still returns three empty strings and passes. The returned list is built as before.

`selectRow()` has two problems. When no row matches, the loop finishes and the old selection stands, so the command clicked next acts on whatever row was current, or on none. The failure then surfaces later, in a check about something else. When several rows match, each becomes current in turn and the last one wins, which is a surprising rule for a helper that is meant to pick a row.

Take a list whose warehouse column reads `01`, `01`, `02`. Asking for `01` today makes row 0 current, then row 1, and leaves row 1 selected. With a return after the first match, row 0 is selected and stays so. Asking for `99` today changes nothing and reports nothing. In the new form the loop runs out and `ADD_FAILURE` names both the column and the value. The `YAG` selection keeps its meaning, because the comment beside it says that the list holds a single such row.

`screenshot()` ignores the `bool` that `QPixmap::save` returns. If the folder given for the screenshots does not exist or cannot be written, the run looks successful and the picture is simply absent. Wrapping the save in `EXPECT_TRUE` with the full path makes that visible. I considered creating the folder instead, but a mistyped path would then produce pictures in the wrong place, and that is harder to notice than a failure. When no folder is set, the function returns early, so an ordinary run is unaffected.

The print data checks call `find(...)` and go straight to `->rows`. In the in-out-remaining test, the comment promises that a missing heading row fails the comparison instead of crashing. This holds for the row and the cell, because `QList::value()` supplies a default. It does not hold for the table itself, since `find` most likely answers a null pointer for an unknown name. The two ledger checks on `DMQGIRIS` and `DMQCIKIS` carry the same risk.

A small helper that reports the missing table and returns an empty list of rows serves all three checks. For a missing `DMQGIRIS`, the present line probably ends the whole test program. With the helper, the table is named in a failure, the size compares as 0 against 2, and the issue table is still checked afterwards. Writing `ASSERT_TRUE` before each access would also avoid the crash, but it would stop at the first missing table and repeat the lookup at each place. The helper returns the rows by value, which matters because the heading check passes a temporary `ReportData`.

Dialogs need the same care. The runner in the stock value test rejects anything that is not a `StockMovementScreen` without a word, so an unexpected dialog only shows up as a wrong count of snapshots. More serious is the `refused` screen, which has no runner of its own. Going by the existing comment that the runner stands in for `exec()`, a print that was wrongly permitted would open the output choice modally, and the run would wait for a user.

One function can cover both places: it reports the class name of the dialog from its meta-object and returns `QDialog::Rejected`. The movement runner calls it when the cast fails, and the `refused` screen takes it directly as its `DialogRunner`, whose signature it matches. As long as the permission check works, no dialog opens there and the expected message remains the only one. The comment that calls a foreign dialog rejected "unseen" has to change, since it will now be seen.

The ledger test chooses its warehouse and group with `setCurrentText`. On a combo box that is not editable, Qt ignores a text that matches no entry and keeps the old choice. Reading `currentText()` back after setting it catches that at once and names the control. For the present values `02` and `KURU`, the list check that follows already depends on both choices having taken effect, so the comparison should hold. An editable box would accept any text, so there the read-back adds nothing, but it does no harm either.

The audit log test checks `MNLISTEKAYDET` with `EXPECT_TRUE`, which records a failure and continues, and then dereferences the result of a second lookup. If the action is missing, the readable failure is followed by a null dereference. Here `ASSERT_TRUE` is the right tool, because the text cannot be checked without the action and only a screenshot follows. Keeping the pointer in a local variable also removes the repeated lookup. The comparison with the double space stays as it is.

I keep the helpers in this file's anonymous namespace. Some of them could be useful to other screen tests, but moving them into the shared support headers would affect tests that have no part in this problem. They use Qt, GoogleTest and declarations that the file's headers already provide, so no include is needed. `ADD_FAILURE` and the `EXPECT_` macros are also safe in functions that return a value, where an `ASSERT_` macro would not compile.

No existing expectation gets weaker: the expected texts, sizes and row lists remain, and the only macro that changes moves from `EXPECT_TRUE` to `ASSERT_TRUE`. I do not add tests for the helpers themselves, since their new branches exist to fail a test. What should be confirmed by running the suite is that `columnOf` and `value` treat letter case alike, because at least one column is requested in mixed case. I expect so, as `value` presumably resolves its column through `columnOf`.

@@ -30,22 +30,29 @@
 namespace {
 
 // Reads one named column as text for every row in model order, so a test can compare a whole
-// column with one QStringList. An empty model gives an empty list.
+// column with one QStringList. An empty model gives an empty list. A name the model does not have
+// is reported, so that it cannot pass for a column of empty cells.
 QStringList column(const ListModel& m, const QString& name)
 {
+    EXPECT_GE(m.columnOf(name), 0) << "the list has no column named " << name.toStdString();
     QStringList out;
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.value(r, name).toString();
     return out;
 }
 
-// Walks every row and makes each match current in turn, so with duplicate values the last matching
-// row ends up current. When nothing matches, the selection is left as it was.
+// Makes the first row with this value in the named column current. When nothing matches, the
+// selection is left as it was and the test fails, since the command that follows would work on
+// some other row.
 void selectRow(ReportListScreen& s, const QString& columnName, const QString& value)
 {
-    for (int r = 0; r < s.model()->rowCount(); ++r)
-        if (s.model()->value(r, columnName).toString() == value)
+    for (int r = 0; r < s.model()->rowCount(); ++r) {
+        if (s.model()->value(r, columnName).toString() == value) {
             s.grid()->view()->setCurrentIndex(s.model()->index(r, 0));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row with " << columnName.toStdString() << " = " << value.toStdString();
 }
 
 // Saves the window for the documentation when asked to.
@@ -63,7 +70,36 @@
         w.adjustSize();
     activate(w);
     // The image is written as the given name plus ".png" inside the folder.
-    w.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(w.grab().save(path)) << "could not save " << path.toStdString();
+}
+
+// The rows of one table of the print data. A table that is not there is reported and gives no
+// rows, so the test goes on to its next check instead of crashing.
+auto printedRows(const ReportData& data, const QString& table)
+{
+    const auto found = data.find(table);
+    EXPECT_TRUE(found) << "the print data has no table named " << table.toStdString();
+    return found ? found->rows : decltype(found->rows)();
+}
+
+// Chooses a combo box entry by its text. A box without that entry keeps its old choice, so the
+// choice is read back.
+void chooseText(const QWidget& w, const QString& name, const QString& text)
+{
+    auto* box = child<QComboBox>(w, name);
+    if (!box)
+        return;
+    box->setCurrentText(text);
+    EXPECT_EQ(box->currentText(), text) << "no such entry in " << name.toStdString();
+}
+
+// A dialog runner for where no dialog may open: the test fails with the dialog's class, and the
+// dialog is rejected without being shown.
+int unexpectedDialog(QDialog* d)
+{
+    ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+    return int(QDialog::Rejected);
 }
 
 } // namespace
@@ -146,12 +182,12 @@
     // The card's movements: every line of it, the dates showing the days they span (not today's),
     // each line's movement in words with the card's stock after it, receipts and issues summed apart.
     std::vector<std::pair<QString, QStringList>> opened;
-    // The runner stands in for exec(). Any dialog other than the movement screen is rejected
-    // unseen.
+    // The runner stands in for exec(). Any dialog other than the movement screen fails the test
+    // and is rejected.
     screen.setDialogRunner([&](QDialog* d) {
         auto* movements = qobject_cast<StockMovementScreen*>(d);
         if (!movements)
-            return int(QDialog::Rejected);
+            return unexpectedDialog(d);
         activate(*movements);
         // Each row becomes "FISNO HAREKET KALAN start-date". KALAN is read through data(), so the
         // text is the cell's display, and the start date is read from the screen's own field.
@@ -195,6 +231,9 @@
     grant("Stok", {"RAPOR"});
     relogin();
     StockValueScreen refused(session());
+    // A print that is let through opens a dialog. That must fail the test, not wait for a user to
+    // close it.
+    refused.setDialogRunner(unexpectedDialog);
     // Messages are cleared first so that the only message left is the refusal.
     messages().clear();
     click(refused, "BTNYAZDIR");
@@ -219,9 +258,9 @@
     click(screen, "BTNTARIHFILTRELE");
     EXPECT_EQ(screen.stripText(), QStringLiteral("Tarih Aralığı 06.03.2025 - 12.03.2025"));
     EXPECT_EQ(column(*screen.model(), "STOKKODU"), (QStringList{"UN", "UN", "YAG"}));
-    // QList::value() gives a default when the row or cell is absent. A missing heading row then
-    // fails the comparison instead of crashing.
-    EXPECT_EQ(screen.printData().find("DMTBLBASLIK")->rows.value(0).value(1).toString(), screen.stripText());
+    // A missing heading table gives no rows, and QList::value() gives a default when the row or
+    // cell is absent. Each of these then fails the comparison instead of crashing.
+    EXPECT_EQ(printedRows(screen.printData(), "DMTBLBASLIK").value(0).value(1).toString(), screen.stripText());
 }
 
 TEST_F(StockReportScreens, MovementScreenFromTheMainWindowStartsEmpty)
@@ -277,16 +316,16 @@
     click(screen, "BTNGOSTER");
     EXPECT_EQ(screen.model()->rowCount(), 0) << "no warehouse and no group chosen";
     // Both choices are made by text: warehouse 02 and group KURU.
-    child<QComboBox>(screen, "CBDEPO")->setCurrentText("02");
-    child<QComboBox>(screen, "CBHESAP")->setCurrentText("KURU");
+    chooseText(screen, "CBDEPO", "02");
+    chooseText(screen, "CBHESAP", "KURU");
     child<QDateEdit>(screen, "DTBAS")->setDate(QDate(2025, 3, 1));
     click(screen, "BTNGOSTER");
     // UN is the only card with lines touching 02.
     EXPECT_EQ(column(*screen.model(), "STOKKODU"), QStringList{"UN"});
     // The print data carries separate receipt and issue tables beside the listed cards.
     const ReportData data = screen.printData();
-    EXPECT_EQ(data.find("DMQGIRIS")->rows.size(), 2);
-    EXPECT_EQ(data.find("DMQCIKIS")->rows.size(), 2);
+    EXPECT_EQ(printedRows(data, "DMQGIRIS").size(), 2);
+    EXPECT_EQ(printedRows(data, "DMQCIKIS").size(), 2);
     // The whole list shows UN and YAG. UN-TAM, which has no lines, is not among them.
     click(screen, "BTNTUMLISTE");
     EXPECT_EQ(column(*screen.model(), "STOKKODU"), (QStringList{"UN", "YAG"}));
@@ -351,8 +390,10 @@
     EXPECT_EQ(screen.model()->rowCount(), 2);
     click(screen, "BTNTUMLISTE");
     EXPECT_EQ(screen.model()->rowCount(), 3);
-    EXPECT_TRUE(screen.findChild<QAction*>("MNLISTEKAYDET"));
+    // Without the menu entry there is no text to read, so the test stops here.
+    const auto* saveEntry = screen.findChild<QAction*>("MNLISTEKAYDET");
+    ASSERT_TRUE(saveEntry) << "no menu entry named MNLISTEKAYDET";
     // The action text is compared with its double space as it stands.
-    EXPECT_EQ(screen.findChild<QAction*>("MNLISTEKAYDET")->text(), QStringLiteral("Listeyi  Kaydet"));
+    EXPECT_EQ(saveEntry->text(), QStringLiteral("Listeyi  Kaydet"));
     screenshot(screen, "audit-log");
 }
